The rewritten SQL text loses the commas of two lists. In a subquery, the select items A and B come out as "A B". In a FROM phrase, the tables A and B come out as "A B" too, which reads as one table A with the correlation name B. Please write both lists with a comma and one blank between the entries, as in "A, B", and no blank before the comma. An IN list should likewise have commas only between its values: today a child that is no value still adds one. Lists of a single entry must keep their present text.

The select list of a subquery is written by a lambda called `write`, once for the first item and then in a loop for every later one. Each case of its switch appends the item and one blank, and nothing in the lambda or the loop puts a separator between two items. If a comma leaf stands among the items, it falls into the default case and is dropped. Two value expressions A and B therefore come out as "A B ", and "T.*" followed by B comes out as "T.* B ".

The FROM phrase has the same gap with a worse effect. `AppendTableExpression` writes "FROM" when it meets `N_from_phrase`, and each `N_table_refer` then writes its table name and an optional correlation name. The comment in that case says that a correlation name may follow as "T X", without the word AS. Tables A and B give "FROM A B", which is exactly the text of one table A with the correlation name B. The result is ambiguous as well as untidy.

The IN list has a comma, but it is written too early. The loop over `N_limited_value_list` appends ", " for every child after the first, and only then tests whether the child is an `N_value_specify`. A value 1, a child of another kind and a value 2 give "1, , 2". If the other child comes first, the list starts with a comma, and if it comes last, the list ends with one.

All three cases need the same rule: a comma belongs in front of an entry that is written, unless it is the first one of its list. I want that rule in one place, so I add a small class, `ListSeparator`, whose only state is whether an entry has already been written. Its method `BeforeEntry` is called just before an entry is appended. Each list gets its own object, so a nested list cannot disturb the one around it.

An obvious alternative is to give the comma a spelling, so that comma leaves write themselves. I decide against it, because the writers would then depend on whether the tree holds such leaves at all. The comment in the IN list says that two constants give "1, 2" with a comma written by the loop, so the tree probably has no comma leaves there. A spelling would also leave the select list unchanged, because its switch writes nothing for a leaf. Counting the written entries works with or without comma leaves.

The blanks need some care. The select items and the table references are followed by a blank, so simply appending ", " would give "A , B". `BeforeEntry` therefore cuts the trailing blanks of the accumulated text before it appends the comma. This also covers an entry that ends with more than one blank, which an expression can probably do, since its writer appends its own text and the select list then adds a blank. I prefer this to removing the blank from every entry, because the blank after the last entry still has to separate the list from what follows.

`SqlTextTake` already contains the loop that finds the end of the text without its trailing blanks. I move that loop into a helper, `TrimBlanks`, which cuts the text in place and returns the remaining length, and let both users call it. For `SqlTextTake` the result is the same: it copies that number of characters, and the accumulated block is discarded afterwards, so it does not matter that the block has been shortened. The helper also returns 0 when there is no text, although `SqlTextTake` has already returned in that case.

In the select list I replace the lambda and its two call sites with one loop that starts at the first item. The first item was only special because it was written outside the loop, and with a separator object that distinction is no longer useful. The choice of node stays as it is: the first child of an `N_result_specify` or `N_sub_select_list`, and otherwise the node itself. The loop goes to the next sibling only when the items stand in an `N_select_list`, so a single item without that wrapper is still written alone.

The call to `BeforeEntry` goes into each of the four cases that write something, and not in front of the switch. A node that reaches the default case writes nothing, so it must not cause a comma either. A comma leaf between A and B is thus passed over, and the text is "A, B " and not "A, , B ". The IN list follows the same principle, with the test for `N_value_specify` now in front of the separator.

In `AppendTableExpression` the separator object lives beside the walker, because the table references are reached one by one over several turns of the loop. I reset it at `N_from_phrase`, so that each FROM begins a list of its own even if one walk should meet two of them. A subquery inside a condition is probably written through a further call of `AppendTableExpression`, which has its own object. The tables of an inner FROM then do not count towards the outer one.

With the new rule, the FROM phrase with tables A and B gives "FROM A, B ". With correlation names, a table A called X and a table B called Y give "FROM A X, B Y ", where the present text is "FROM A X B Y " with at least one blank between the two tables. In the select list, "T.*" and B give "T.*, B ". The IN list with a stray child between 1 and 2 gives "1, 2", and with the plain values 1 and 2 it gives "1, 2" as before.

Lists of one entry keep their text, because the first call of `BeforeEntry` neither trims nor appends anything. That covers a subquery with a single select item and a FROM with a single table. What does change is the text of a longer list, and this can reach the users of the queries: sql.cpp calls `AppendTableExpression` directly and returns what `SqlTextTake` gives it. The change is intended there, but anything that compares such texts with stored ones has to be checked.

One remaining risk is trimming blanks that belong to an entry. A character constant probably keeps its quotes in its text, so its last character is a quote and not a blank, and names do not end with blanks either. The entries of the IN list do not normally end with a blank, so trimming has no effect on them. I also leave the signatures and the order of writing alone, so no caller has to be adapted.

A test should pin the select list with two and with three items, including an aggregate as the first one, because its text may end with extra blanks. For FROM it should cover two plain tables, two tables with correlation names, with and without AS, and one table alone. For the IN list, a child that is no value should be placed at the front, in the middle and at the end. A subquery with two tables inside the condition of an outer query with two tables would show that the separators do not mix.

@@ -151,6 +151,35 @@
     Append("", true);
 }
 
+// Cuts the blanks at the end of the accumulated text and returns the length that remains (0 when
+// there is no text).
+size_t TrimBlanks() {
+    if (!g_text) return 0;
+    size_t n = std::strlen(g_text);
+    while (n > 0 && g_text[n - 1] == ' ') --n;
+    g_text[n] = '\0';
+    return n;
+}
+
+// Writes the ", " between the entries of one list. A writer keeps one object for each list and
+// calls BeforeEntry just before every entry that it writes; children that write nothing are not
+// announced and so leave no comma.
+class ListSeparator {
+  public:
+    void BeforeEntry() {
+        if (!first_) {
+            // Many entries are followed by a blank, which would stand in front of the comma: "A "
+            // and "B" have to give "A, B".
+            TrimBlanks();
+            Append(", ");
+        }
+        first_ = false;
+    }
+
+  private:
+    bool first_ = true;
+};
+
 void Discard() {
     if (g_text) ana::AnalyzerFree(g_text);
     g_text = nullptr;
@@ -251,8 +280,7 @@
     if (!g_text) return nullptr;
     // Many writers put a blank after each piece, so the end is trimmed: "A = 1  " is returned as
     // "A = 1".
-    size_t n = std::strlen(g_text);
-    while (n > 0 && g_text[n - 1] == ' ') --n;
+    const size_t n = TrimBlanks();
     char* out = nullptr;
     if (n > 0) {
         // The result is a separate block that belongs to the caller; the accumulated text is gone
@@ -489,13 +517,13 @@
                         if (c->IsLeaf()) {
                             AppendLeaf(c, true);
                         } else if (c->id == N_limited_value_list) {
-                            bool firstValue = true;
+                            ListSeparator values;
                             for (SyntaxNode* v = c->FirstChild(); v; v = v->next) {
-                                if (!firstValue) Append(", ");
-                                firstValue = false;
-                                // The comma is written before the kind is tested. Two constants 1
-                                // and 2 give "1, 2".
+                                // The kind is tested before the comma is written, so a child that
+                                // is no value leaves none behind. Two constants 1 and 2 give
+                                // "1, 2".
                                 if (v->id != N_value_specify) continue;
+                                values.BeforeEntry();
                                 if (IsKeyword(v->FirstChild(), kQuestion))
                                     Append("?");
                                 else
@@ -541,35 +569,40 @@
         SyntaxNode* item = s->id == N_select_list ? s->FirstChild() : s;
         if (item && (item->id == N_result_specify || item->id == N_sub_select_list) &&
             item->FirstChild()) {
-            auto write = [](SyntaxNode* x) {
+            ListSeparator items;
+            // Every item is written by its own first child. An item that stands here without a
+            // list is the only one; its siblings belong to the rest of the subquery.
+            for (SyntaxNode* entry = item; entry;
+                 entry = s->id == N_select_list ? entry->next : nullptr) {
+                const bool wrapped =
+                    entry->id == N_result_specify || entry->id == N_sub_select_list;
+                SyntaxNode* x = wrapped && entry->FirstChild() ? entry->FirstChild() : entry;
                 switch (x->id) {
                     case N_qualified_name:
+                        items.BeforeEntry();
                         AppendName(x);
                         Append(".");
                         AppendName(x->GetLastChild());
                         Append(".*", true);
                         break;
                     case N_Table_Names_use:
+                        items.BeforeEntry();
                         AppendName(x);
                         Append(".*", true);
                         break;
                     case N_all_column:
+                        items.BeforeEntry();
                         Append("*", true);
                         break;
                     case N_value_expr:
+                        items.BeforeEntry();
                         AppendSqlExpression(x, 0);
                         Blank();
                         break;
                     default:
+                        // Nothing is written for any other node, so it gets no comma either.
                         break;
                 }
-            };
-            write(item->FirstChild());
-            // Every later item is written too, by its own first child.
-            for (SyntaxNode* more = s->id == N_select_list ? item->next : nullptr; more;
-                 more = more->next) {
-                const bool entry = more->id == N_result_specify || more->id == N_sub_select_list;
-                write(entry && more->FirstChild() ? more->FirstChild() : more);
             }
         }
         SyntaxNode* t = s->next;
@@ -584,6 +617,8 @@
 }
 
 void AppendTableExpression(SyntaxNode* node) {
+    // The walk reaches the tables of a FROM one by one, so their separator is kept out here.
+    ListSeparator tables;
     NodeWalker w(node);
     for (SyntaxNode* n = w.Current(); n; w.Next(), n = w.Current()) {
         // Nodes that only give structure write nothing, so they must not add a blank either; each
@@ -614,6 +649,8 @@
                 }
                 case N_from_phrase:
                     Append("FROM");
+                    // Each FROM begins a list of its own.
+                    tables = ListSeparator();
                     break;
                 case N_where_phrase:
                     Append("WHERE");
@@ -628,6 +665,9 @@
                     Append("HAVING");
                     break;
                 case N_table_refer: {
+                    // Only the comma tells a second table from a correlation name: "A, B" is two
+                    // tables, while "A B" is the table A under the name B.
+                    tables.BeforeEntry();
                     SyntaxNode* q = n->FirstChild();
                     AppendTableName(q);
                     // What follows the table is an optional AS and then the correlation name: "S.T
